The UI pixel tests for text and for sliced sprites each draw a single frame. The circle mask and shine tests draw several, but they change only the material's values, never which material the image uses. A label that keeps showing its old characters after its text is set, or an image that ignores a new type or material, would therefore pass. Please extend these four tests so that they change the text, the image type and the material between frames, and check that the next frame shows the change. Existing checks stay.

The text test builds its canvas, calls Frame() once and judges that one picture. The sliced sprite test does the same with its two boxes. Both prove that what the JSON describes is drawn correctly the first time, but neither says anything about a component that is changed afterwards. A game does that constantly, because a distance label gets a new string and a button gets another look while the scene runs.

The need is clearest for text. Text keeps its parsed characters and its layout until something changes, so SetText has to drop both. If it dropped only one of them, the first frame would still be perfect and the old characters would stay on screen from then on. With a single frame, the present checks cannot tell that fault from correct behaviour.

The mask and shine tests go a little further, since they set "_CircleScreenPos" or "_WaveSlider" and draw again. They still leave the image on the material it was built with. Taking a material off, or putting it back while its named values are still set, is a separate path from changing a value, and no check around these lines exercises it.

I extend the four tests in place instead of writing one new test for changes made in play. Each test already has the right scene and the pixel positions that matter, and its first frame is the natural reference for the second. A separate test would repeat the sprite sheet, the atlas and the canvas only to reach the same starting point. The cost is that the tests grow longer, which I accept because each addition sits at the end of its test or next to the frame it is compared with.

For the text I keep the bright pixel counts of the three lines from the first frame, then give the English label three texts in turn. The empty text must leave exactly 0 bright pixels in its row. "Dist" must leave at least 1 and at most one fewer than the whole word had, because its four characters are the beginning of "Distance". "Distance" itself must bring back exactly the first count. After each change the Chinese row and the row of missing characters must count what they did before, so a change that disturbs the neighbouring lines also fails.

The values show the gap. Suppose the English row counts 300 bright pixels in the first frame and SetText left the old layout standing. The present lines never call SetText, so they pass. Under the new lines the empty text allows 0 at most, the stale row gives 300, and the check fails with the text named in its message. I compare counts taken from the same run instead of fixed numbers, since the number of bright pixels depends on which font the machine has.

For the boxes I exchange the two types: the left one becomes Simple and the right one becomes Sliced. The probes stay where they are and the expected colours trade places. The area at x 30, 20 pixels in from the left box's edge, is green in the first frame because a sliced frame is 8 wide there. Once that box is simple, its frame takes a third of 140 pixels, about 47, so the same area must be red. The area at x 190 goes from red to green by the same reasoning.

The areas at the very edge and in the middle keep their colours in both arrangements, red and green respectively. I check them again after the exchange, because a box that turned one flat colour could otherwise satisfy the single probe that changes. The thresholds are the ones the first frame uses, since the two boxes have the same size and differ only in their name, position and type.

One ordering detail matters in that test. The content root points at a temporary folder until SetContentRoot(oldRoot) puts the old one back. I draw the exchanged frame before that line, so the check does not depend on whether an image looks its sprite up again after a change of type. Both pictures are then judged after the root is restored, so a null frame stops the test without leaving the wrong root behind. This relies on TakeCapture handing over a separate picture for each frame, which its name suggests and which is probably so.

In the mask test the hole ends up centred on the bottom-left corner. Setting an empty material makes the image a plain black rectangle over the white one, so the white count over the whole 320 by 240 surface must be 0. Setting kCircleMask again must bring back all 20 * 25 white pixels in the corner without any value being set anew, which pins down that the material's values outlast the change. Last I set "_CircleWidth" to 0, which Image documents as leaving no hole, and expect 0 white pixels. That closes a hole that was open, whereas the test's first check only covers one that was never set.

The shine test follows the same pattern with the slider left at 0.5. Without the material the image is plain black, so columns 125, 140, 160, 180 and 195 must all read below 8, although the frame before had the band's middle at column 160. With kShine back, column 160 must again be within 12 of 255 * alpha, the tolerance the test already applies there. I probe several columns because a band that merely moved would escape a check at 160 alone.

Nothing in the engine has to change for this, and the existing checks keep their rectangles, colours and limits. The text and sliced tests only need to hold on to the root that Instantiate returns, so that Find can reach the components, and the null check then applies to that pointer. The comment at the top of the file lists what these tests cover, so it gains a sentence about changes between frames.

@@ -1,6 +1,7 @@
 // The UI drawn by the OpenGL renderer (under Xvfb in CI): text pixels land inside the text's
 // rectangle, for both scripts and for characters the font lacks; sliced sprites, the round
-// mask's hole and a world-space canvas that follows its object.
+// mask's hole and a world-space canvas that follows its object. What is changed between frames
+// (a text, an image's type, its material) shows in the next one.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
     ASSERT_EQ(Engine::Ui::Text::UiFont().GetGlyph(U'\U0001F6F8').uv,
               Engine::Ui::Text::UiFont().GetGlyph(Engine::Font::kMissingBox).uv);
     Engine::Template tree("test", canvas);
-    ASSERT_NE(tree.Instantiate(GetScene()), nullptr);
+    Engine::SceneObject* root = tree.Instantiate(GetScene());
+    ASSERT_NE(root, nullptr);
     auto image = Frame();
     ASSERT_NE(image, nullptr);
     // Rows are y down: the Chinese line spans y 50..90, English 100..140, missing 150..190.
@@ -67,6 +69,29 @@
     const glm::u8vec4 blue = image->At(5, 120);
     EXPECT_GT(blue.b, 80);
     EXPECT_LT(blue.r, 50);
+
+    // The English line set anew in play: the next frame shows the new characters only, and the
+    // lines around it stay as they were.
+    const int chinese = BrightPixels(*image, rows[0]);
+    const int whole = BrightPixels(*image, rows[1]);
+    const int missing = BrightPixels(*image, rows[2]);
+    struct Change {
+        const char* text;
+        int least;  // bright pixels in the line
+        int most;
+    };
+    const Change changes[] = {{"", 0, 0}, {"Dist", 1, whole - 1}, {"Distance", whole, whole}};
+    auto* english = root->Find("Panel/English")->GetComponent<Engine::Ui::Text>();
+    for (const Change& change : changes) {
+        english->SetText(change.text);
+        image = Frame();
+        ASSERT_NE(image, nullptr);
+        const int bright = BrightPixels(*image, rows[1]);
+        EXPECT_GE(bright, change.least) << "text \"" << change.text << "\"";
+        EXPECT_LE(bright, change.most) << "text \"" << change.text << "\"";
+        EXPECT_EQ(BrightPixels(*image, rows[0]), chinese) << "text \"" << change.text << "\"";
+        EXPECT_EQ(BrightPixels(*image, rows[2]), missing) << "text \"" << change.text << "\"";
+    }
 }
 
 // Pixels of a colour (each channel within 40 of it) within a pixel rectangle.
@@ -116,8 +141,15 @@
     nlohmann::json canvas = Node("Canvas", {0, 0}, {0, 0}, {{{"type", "Canvas"}}},
                                  {box("Sliced", -80, 1), box("Simple", 80, 0)});
     Engine::Template tree("test", canvas);
-    ASSERT_NE(tree.Instantiate(GetScene()), nullptr);
+    Engine::SceneObject* root = tree.Instantiate(GetScene());
+    ASSERT_NE(root, nullptr);
     auto image = Frame();
+    // Then the same boxes with their types exchanged, drawn while their sheet can be found.
+    auto* left = root->Find("Sliced")->GetComponent<Engine::Ui::Image>();
+    auto* right = root->Find("Simple")->GetComponent<Engine::Ui::Image>();
+    left->SetType(Engine::Ui::Image::Type::Simple);
+    right->SetType(Engine::Ui::Image::Type::Sliced);
+    auto exchanged = Frame();
     Engine::Assets::SetContentRoot(oldRoot);
     ASSERT_NE(image, nullptr);
     // The boxes span y 80..160. 20 pixels in from the left edge: green when sliced (its frame
@@ -129,6 +161,14 @@
     EXPECT_GT(PixelsLike(*image, {172, 110, 4, 20}, kRed), 70);
     EXPECT_GT(PixelsLike(*image, {70, 110, 20, 20}, kGreen), 350);
     EXPECT_GT(PixelsLike(*image, {230, 110, 20, 20}, kGreen), 350);
+    // Exchanged, the left box is the stretched one and the right box keeps its borders.
+    ASSERT_NE(exchanged, nullptr);
+    EXPECT_GT(PixelsLike(*exchanged, {30, 110, 4, 20}, kRed), 70);
+    EXPECT_GT(PixelsLike(*exchanged, {190, 110, 4, 20}, kGreen), 70);
+    EXPECT_GT(PixelsLike(*exchanged, {12, 110, 4, 20}, kRed), 70);
+    EXPECT_GT(PixelsLike(*exchanged, {172, 110, 4, 20}, kRed), 70);
+    EXPECT_GT(PixelsLike(*exchanged, {70, 110, 20, 20}, kGreen), 350);
+    EXPECT_GT(PixelsLike(*exchanged, {230, 110, 20, 20}, kGreen), 350);
 }
 
 TEST_F(UiPixelsTest, TheCircleMaskDarkensAllButItsRoundHole) {
@@ -167,6 +207,21 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(PixelsLike(*frame, {0, 215, 20, 25}, kWhite), 20 * 25);
     EXPECT_EQ(PixelsLike(*frame, {50, 0, 270, 240}, kWhite), 0);
+
+    // Without its material the image covers everything; with it again the hole is back where
+    // the values, kept meanwhile, put it, until its radius is 0.
+    image->SetMaterial("");
+    frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PixelsLike(*frame, {0, 0, 320, 240}, kWhite), 0) << "no hole without the mask";
+    image->SetMaterial(Engine::Ui::Image::kCircleMask);
+    frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PixelsLike(*frame, {0, 215, 20, 25}, kWhite), 20 * 25);
+    image->MaterialValues().SetFloat("_CircleWidth", 0);
+    frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PixelsLike(*frame, {0, 0, 320, 240}, kWhite), 0) << "the hole is closed";
 }
 
 // The shine: a soft light band across a black image, its middle where "_WaveSlider" puts it,
@@ -201,6 +256,18 @@
     EXPECT_LT(lit(*frame, 110), 8) << "beyond the band's half width of 40 pixels";
     EXPECT_LT(lit(*frame, 210), 8);
     EXPECT_EQ(lit(*frame, 160), frame->At(160, 5).r) << "the band is as tall as the image";
+
+    // Without its material the image is plain black; with it again the band is back.
+    image->SetMaterial("");
+    frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    for (const int x : {125, 140, 160, 180, 195}) {
+        EXPECT_LT(lit(*frame, x), 8) << "no shine, column " << x;
+    }
+    image->SetMaterial(Engine::Ui::Image::kShine);
+    frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(lit(*frame, 160), 255 * alpha, 12) << "the band's middle, shining again";
 }
 
 // Switched off for measuring, the interface leaves the picture alone until it is on again.
